The test proxy drops a plain request such as "GET http://localhost/f HTTP/1.1" without any answer, because the URL names no port. Such http:// requests, including those to a bracketed IPv6 address, should be relayed to port 80, since HTTP clients normally omit that port. CONNECT targets without a port should still be refused.

For a plain request, serve_http cuts the authority out of the absolute URL and hands it to split_target, which returns false if the text has no colon or ends in ']'. serve_http then simply returns, so the client gets no status at all. That refusal suits CONNECT, whose target has to carry a port, but it is wrong for an http:// URL, where a missing port means 80. Clients often leave the default port out, so this is an ordinary form of request.

With "GET http://localhost/f HTTP/1.1", target becomes "localhost", rfind finds no colon, and the request is dropped. With the change, split_target gives "localhost" and "80", and connect_to is tried with them. "http://[::1]/f" takes the same path: its last colon belongs to the address, so today it is refused, and afterwards it gives "[::1]" and "80". An authority with a port, such as "[::1]:8080", still splits into "[::1]" and "8080".

I prefer to pass split_target the port to fall back on, because it already tells the colons of an IPv6 address from the one before a port. Appending ":80" in serve_http would need that same distinction a second time. The fallback is set only when the URL starts with "http://", compared without regard to case, and this has to happen before target is overwritten with the authority. It stays empty for CONNECT and for other schemes, so their targets without a port are refused as before. An empty authority, as in "http:///f", is also still refused, and the check for it must come before the fallback is given out.

r.target keeps the text the client sent, so a relay recorded for such a request reads "localhost" and not "localhost:80". That fits the description of the field as the target as the client named it. A test should pin down that a plain request without a port is no longer dropped silently: if nothing listens on port 80, the client now receives the 502 answer. It should also check that a CONNECT to "localhost" still ends without one. Binding port 80 for a full relay probably needs privileges, so the 502 case is the more practical one.

@@ -62,12 +62,19 @@
     return fd;
 }
 
-// "host:port" split at its last colon (an IPv6 host keeps its brackets).
-bool split_target(const std::string& target, std::string& host, std::string& port) {
+// "host:port" split at its last colon (an IPv6 host keeps its brackets). A target without a port
+// gets fallback, or is refused when fallback is empty.
+bool split_target(const std::string& target, const std::string& fallback, std::string& host,
+                  std::string& port) {
     const std::size_t colon = target.rfind(':');
+    if (target.empty() || colon == 0) return false;
     // A target that ends in ']' is an IPv6 address without a port, whose last colon belongs to the
-    // address. "[::1]:8080" passes and gives "[::1]" and "8080"; "[::1]" alone is refused.
-    if (colon == std::string::npos || colon == 0 || target.back() == ']') return false;
+    // address. "[::1]:8080" gives "[::1]" and "8080"; "[::1]" alone gives "[::1]" and fallback.
+    if (colon == std::string::npos || target.back() == ']') {
+        host = target;
+        port = fallback;
+        return !port.empty();
+    }
     host = target.substr(0, colon);
     port = target.substr(colon + 1);
     return true;
@@ -240,10 +247,13 @@
                  "Connection: close\r\n\r\n");
         return;
     }
+    // The port of a target that names none. Only an http URL has one; a CONNECT must name its own.
+    std::string fallback;
     if (r.kind == "http") {
         // "http://host:port/path": the authority; the request goes on as sent.
         const std::size_t from = target.find("://");
         if (from == std::string::npos) return;
+        if (strncasecmp(target.c_str(), "http://", 7) == 0) fallback = "80";
         target = target.substr(from + 3, target.find('/', from + 3) - from - 3);
     } else {
         // The CONNECT head is meant for the proxy and is dropped; bytes the client sent right
@@ -252,7 +262,7 @@
     }
     r.target = target;
     std::string host, port;
-    if (!split_target(target, host, port)) return;
+    if (!split_target(target, fallback, host, port)) return;
     const int origin = connect_to(host, port);
     if (origin < 0) {
         send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
